The header bar's panel drop-down has a limited width, so a long panel name ends in an ellipsis and panels with similar beginnings look alike. Hovering over the drop-down should show the active panel's whole name, exactly as written, when it is too long for the drop-down's greatest width.

PanelDropdown::setInputs is where the drop-down learns which panel is active. It enables the widget, then calls updateGeometry and update, but gives the user no way to read a name that does not fit. PanelDropdown::kMaxWidth is 240, and nameBox limits the name to what remains between the tile and the chevron, which is 142 pixels at that width. A longer name is cut when it is painted, and making the widget wider would take space from the page tabs.

A tooltip fits this need because it costs no room in the bar. I set it in setInputs, since the name changes there and a stale tooltip must be cleared there too. To decide whether a name is too long, I elide it with nameFont(true) and the width from nameBox(PanelDropdown::kMaxWidth), then compare the result with the name. This avoids a second set of layout numbers and also avoids repeating a name that already fits. When no panel is active, the drop-down shows only a prompt, so the tooltip is empty.

Qt guesses whether a tooltip is rich text, so a panel name containing markup could be displayed as something else. I therefore escape the name and put it inside a qt tag, which makes the format certain. Rich text also lets a very long tooltip wrap instead of running across the screen on one line.

Today setInputs sets no tooltip for any name. With the change, a name 100 pixels wide fits into 142 and the tooltip stays empty, while a name 200 pixels wide gets one. If that name contains "Heating & <east>", the tooltip's source holds "Heating &amp; &lt;east&gt;" and the user reads the original characters. A test should pin down a short name, a name long enough to overflow in any font, one with markup characters, and the return to an empty tooltip after switching to a short name or to no active panel.

@@ -81,6 +81,17 @@
   const int left = kPadding + kTileSize + kGap;
   const int chevronLeft = width - kPadding - kChevronGlyph.size;
   return {left, 0, std::max(0, chevronLeft - kGap - left), CanvasHeaderBar::kHeight};
+}
+
+// The drop-down's tooltip: the panel's whole name when even the widest drop-down, with 142 pixels
+// for it, has to end it in an ellipsis; empty when the name fits. The font and the elision are those
+// of paintEvent, so both agree on which names are shortened.
+QString nameToolTip(const QString& name) {
+  const int room = nameBox(PanelDropdown::kMaxWidth).width();
+  if (QFontMetrics(nameFont(true)).elidedText(name, Qt::ElideRight, room) == name) return {};
+  // Escaped inside a rich-text tag, so that Qt does not have to guess the format: a "<" or "&" of
+  // the name is shown itself, and a very long name wraps.
+  return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
 }
 
 constexpr int kClockFlags = Qt::AlignVCenter | Qt::AlignLeft;
@@ -270,6 +281,10 @@
   // Without panels there is nothing to choose, and a disabled widget gets no mouse events, so an
   // empty menu is not opened.
   setEnabled(!panels_.empty());
+  // Set on every call, so that the tooltip of an earlier panel does not stay. The prompt shown
+  // without an active panel gets none.
+  const PanelSpec* panel = activePanel();
+  setToolTip(panel ? nameToolTip(QString::fromStdString(panel->name())) : QString());
   // The width follows the active panel's name, so the layout has to ask for the size hint again.
   updateGeometry();
   update();
